The 50 Hz setting makes parts of the hero's status run slower than they should. The movement values are already converted for 50 frames a second, but the EXP gauge still moves by the same distance a frame at either rate, so it fills later at 50 and the level-up that waits for it comes later too. The flash counter set by an absorbed hit has the same fault: it gets the same number of frames at both rates. Both should take the same real time at 50 as at 60, allowing for whole frames. Nothing may change at 60.

The game runs at 60 frames a second, or at 50 when the settings ask for it, and `CurrentGameContext().frameRate` tells which. `CalcStatus` already respects this: it picks an `fps` of 50 or 60 and converts `moveA` and `moveB` with it, because the balance table is written for 60 frames a second. Two other values in the same class are also counted in frames and ignore the rate, namely the step of the EXP gauge in `RunExpGauge` and the value that `OnHit` puts into `hitFlash`.

The gauge matters most, because it is more than decoration. The level rises when `expShown` has covered what `LevelNeed` asks for, not when the EXP arrives. A gauge that runs slower in real time therefore delays the level-up itself, along with the growth and the announcement that follow it. A player at 50 Hz waits about a fifth longer than a player at 60 Hz for the same gain.

The cause is that the step is computed per call, without reference to the length of a frame. It is a thirteenth of the remaining distance, raised to a least step of a hundred-and-twentieth of the level's EXP or 0.1, whichever is larger. With `LevelNeed` at 600 the least step is 5. A distance of 130 moves 10 in a frame and a distance of 26 moves 5, and at present both figures are the same at 50 and at 60.

The fix is to express one running frame as a number of frames at 60 a second, which is 1 at 60 and 1.2 at 50, and to multiply the finished step by it. At 50 the distance of 130 then moves 12 and the distance of 26 moves 6. If I follow the second case to its end at 60, the gauge takes 5, 10, 15, 20, 25 and then 26, which is six frames or 0.1 seconds. At 50 it takes 6, 12, 18, 24 and 26, which is five frames and again 0.1 seconds. Today the 50 Hz run needs six frames, or 0.12 seconds.

The factor has to be applied after the least step has been chosen, not before. If I scaled only the thirteenth, the last stretch, where the least step decides, would still crawl at 50. Scaling the result treats both regimes alike, and a factor of exactly 1 leaves the 60 Hz values untouched, so existing expectations at that rate hold.

Strictly, a fraction taken every frame compounds, so a plain factor of 1.2 is not an exact conversion of a thirteenth. The exact share for a 50 Hz frame is about 0.0916 of the distance, while 1.2 thirteenths is about 0.0923. That difference is far too small to see on a gauge, and a power function would make the code harder to read for no visible gain. Running fixed steps at 60 a second would need a remainder carried between frames, hence another field in the class, which is too much for this.

I want the step in a small helper that takes the shown value, the target and the level's need, so that the rate handling sits beside the gauge constants. Moving it also lets me state plainly what happens when the total lies below the shown value. At present a negative step is always smaller than the least step, so it is replaced by a positive one, overshoots, and is then set to the target. For a shown value of 300 and a total of 200 with a need of 600, the value goes to 305 and is cut to 200 in the same call.

The helper returns the target at once when the shown value is equal to it or above it, which gives the same 200 without the detour. For a value below the target it adds the scaled step and caps the sum at the target. So the downward case keeps its result at both rates, and the check for a negative step that could never take effect disappears.

For `hitFlash` the value is a whole count, so it needs a conversion with rounding. The constant of 32 stays 32 at 60 and becomes 27 at 50, since 32 times 50 over 60 is a little under 26.7. The counter is probably taken down by one each frame elsewhere, which I still have to check. On that basis the flash lasts about 0.53 seconds at 60 and 0.54 at 50, instead of the 0.64 it lasts at 50 today.

The runtime does offer `ScaleFramesToRate`, but it adds one frame before it scales. It would turn 32 into 33 at 60, which changes the normal mode, and that must not happen. A local conversion that rounds to the nearest frame avoids this. It also only ever gets a small constant here, so the integer product cannot overflow.

The choice between 50 and 60 then belongs in one place, and `CalcStatus` should read it from there too. The rule stays as it is: only exactly 50 counts as the slow rate and any other value is treated as 60, which is also how `CGameTimer` describes its step. I leave the two movement formulas alone, so their floating-point results remain the same. No signature or field changes, so the callers are unaffected; the mode characters that call `RunExpGauge(false)` simply get the corrected speed as well.

A test should pin both rates. With a need of 600 and a distance of 130, one update should move the gauge by 10 at 60 and by 12 at 50, and a distance of 26 should be covered in six and five updates. An absorbed hit that costs HP should set `hitFlash` to 32 and 27, while a spared one should leave it alone. A total below the shown value should still be reached in a single update, and the test must restore the frame rate in the shared context afterwards.

@@ -23,7 +23,10 @@
 constexpr int kRowMoveA = 32;
 constexpr int kRowMoveB = 33;
 constexpr int32_t kMaxLevel = 99;
-// The gauge takes a thirteenth of the distance a frame, but at least a
+// The two frame rates of the settings. Frame values in this file are written for the base rate.
+constexpr int kBaseRate = 60;
+constexpr int kSlowRate = 50;
+// For each frame at the base rate the gauge takes a thirteenth of the distance, but at least a
 // hundred-and-twentieth of the level's EXP, and never less than this.
 constexpr float kGaugeDivisor = 13.0f;
 constexpr float kGaugeLeastDivisor = 120.0f;
@@ -40,10 +43,39 @@
 constexpr int kEffectDust = 5;
 constexpr int kDustLayer = 3;
 constexpr float kDustOffset = 32.0f;
+// Counted at the base rate; FramesAtRate gives the count to store.
 constexpr int32_t kHitFlashFrames = 32;
 // Ride kinds that spare the hero: 1 spares the HP, 3 spares everything.
 constexpr int32_t kRideSparesHp = 1;
 constexpr int32_t kRideSparesAll = 3;
+
+// Only exactly 50 is the slow rate; any other value counts as 60.
+int RunningRate() { return CurrentGameContext().frameRate == kSlowRate ? kSlowRate : kBaseRate; }
+
+// How many frames of the base rate one running frame lasts: 1 at 60 and 1.2 at 50.
+float BaseFramesPerFrame() {
+  return static_cast<float>(kBaseRate) / static_cast<float>(RunningRate());
+}
+
+// Converts a small count of base-rate frames to the running rate, rounded to the nearest frame:
+// 32 stays 32 at 60 and becomes 27 at 50. ScaleFramesToRate adds a frame first and would give 33
+// at 60.
+int32_t FramesAtRate(int32_t frames) {
+  return (frames * RunningRate() + kBaseRate / 2) / kBaseRate;
+}
+
+// The shown EXP one running frame later. `need` is what the current level costs.
+float AdvanceGauge(float shown, float target, float need) {
+  // The gauge only runs upwards; a total below the shown value is taken over at once.
+  if (shown >= target) return target;
+  // Keeps the end of the run from crawling: with a need of 600 the least step is 5, so at 60
+  // frames a distance of 130 moves 10 and a distance of 26 moves 5 instead of 2.
+  const float least = std::max(need / kGaugeLeastDivisor, kGaugeLeastStep);
+  const float step = std::max((target - shown) / kGaugeDivisor, least);
+  // Scaled after the least step is chosen, so that both kinds of step keep their speed: the same
+  // distances move 12 and 6 at 50 frames.
+  return std::min(shown + step * BaseFramesPerFrame(), target);
+}
 
 }  // namespace
 
@@ -163,14 +195,8 @@
 }
 
 void CCharDori::RunExpGauge(bool heroValues) {
-  const float target = static_cast<float>(exp);
-  float step = (target - expShown) / kGaugeDivisor;
-  const float least = std::max(static_cast<float>(LevelNeed()) / kGaugeLeastDivisor, kGaugeLeastStep);
-  // Keeps the end of the run from crawling: with LevelNeed at 600 the least step is 5, so a
-  // distance of 130 moves 10 and a distance of 26 moves 5 instead of 2.
-  if (step != 0.0f && step < least) step = least;
-  expShown += step;
-  if ((step > 0.0f && expShown > target) || (step < 0.0f && expShown < target)) expShown = target;
+  // The level-up below waits for the gauge, so the gauge's speed must not depend on the frame rate.
+  expShown = AdvanceGauge(expShown, static_cast<float>(exp), static_cast<float>(LevelNeed()));
 
   // The level rises when the shown gauge fills, not when the EXP arrives, so the level can lag
   // behind the total for some frames.
@@ -236,7 +262,7 @@
   // converted to the frame rate.
   UpdateSpeedClass();
   // The table is written for 60 frames a second.
-  const float fps = CurrentGameContext().frameRate == 50 ? 50.0f : 60.0f;
+  const float fps = static_cast<float>(RunningRate());
   // At 50 frames moveA grows by 60/50 and moveB shrinks by 50/60: a table value of 6 gives 6 and
   // about 4.17, against 5 and 5 at 60 frames.
   moveA = (moveA - 1.0f) * 60.0f / fps;
@@ -271,7 +297,8 @@
 
 // Returns false when the hit cannot be absorbed. Each hit costs 2 but stops at 1, so a counter of
 // 5 goes 3, 1 and the next hit fails. Ride kind 1 keeps the counter but still shows dust and
-// sound; kind 3 skips everything and returns true.
+// sound; kind 3 skips everything and returns true. A hit that costs HP sets hitFlash, in frames of
+// the running rate: 32 at 60 and 27 at 50.
 bool CCharDori::OnHit(int32_t* hpCounter, int32_t rideKind, int32_t large) {
   const bool sparesHp = rideKind == kRideSparesHp || rideKind == kRideSparesAll;
   if (!sparesHp) {
@@ -286,7 +313,7 @@
     EffectEntry(0, kDustLayer, GetX() + offset, GetY() + offset, 0.0f, kEffectDust, large != 0 ? 2 : 1, 0.0f, 0.0f);
     PlaySE(CGeneralChar::kHitSound);
   }
-  if (!sparesHp) hitFlash = kHitFlashFrames;
+  if (!sparesHp) hitFlash = FramesAtRate(kHitFlashFrames);
   return true;
 }
 
